Every script goes through `parse_script_options`, which does work in proportion to the script's length that its answer doesn't need. A script without an options line still has its whole first line searched, which is costly when that line is the entire script. A script with faulty options has its source copied before the fault is found. Avoid both, with results and messages unchanged.

`parse_script_options` calls `text.find('\n')` right after the empty-text check, before it knows whether the script has an options line at all. For a script written as one long line, that search reads to the end, although the marker test that follows looks only at the characters after the leading white space. Further down, `ScriptOptions options{std::string(rest), ...}` copies the source before `json::parse` runs, so a script with bad JSON or an out-of-range `timeout_ms` pays for an allocation and a copy that are thrown away with the error.

The marker test needs only the offset of the first character that is not white space. `skip_unicode_white_space(text, 0)` gives that offset, and it returns `text.size()` when nothing else is left, so the same call also answers the empty-text check. The line feed then has to be found only once the marker has matched. The source copy can move to just before `return options`, because `rest` is a view into the caller's text and stays valid for the whole call. Returning a view in `ScriptOptions` would save the remaining copy too, but `source` is a `std::string` that callers own, so I leave that alone.

The risk lies in skipping white space over the whole text instead of within the first line, because the skip can now cross a line feed. For "\n// @options: {}\nx()", the present code sees an empty first line and returns the whole text as source. With the new offset of 1 the marker would match, so I also require that the skipped prefix holds no line feed; with that condition the whole text is still returned. I test the marker first, so that ordinary scripts don't search the prefix either. The loop that strips '\r' from the first line can go, because the text after the marker is passed through `trim_unicode`, which removes a trailing '\r' as white space. The parser therefore receives the same view, and its error positions don't move.

Take a script of 200,000 characters on one line that begins with `f();`. Today `find` reads all 200,000 characters before `starts_with` fails. Afterwards the offset is 0, `starts_with` fails at once, and only the copy into the result remains. For an options line with `{"timeout_ms": 0}` above a 50,000-byte source, both versions return `kTimeoutMessage`, but the present one has copied those 50,000 bytes first. A script with valid options still needs its one copy, so the gain there is negligible.

Tests should pin down the results, since those must not change: a marker after a leading "\n" or "\r\n" is plain source, while a marker after spaces is still read as options. A text of nothing but white space gives `kEmptySourceMessage`, and an options line with no line feed after it gives `kOptionsWithoutSourceMessage`. An options line ending in "\r\n" should parse, with `source` starting at the line feed.

@@ -28,21 +28,25 @@
 }  // namespace
 
 Result<ScriptOptions> parse_script_options(std::string_view text) {
-  if (text::trim_unicode(text).empty()) return fail(std::string(kEmptySourceMessage));
+  std::size_t start = text::skip_unicode_white_space(text, 0);
+  if (start == text.size()) return fail(std::string(kEmptySourceMessage));
 
-  std::size_t line_feed = text.find('\n');
-  std::string_view first_line = text.substr(0, line_feed);
+  // White space before the marker is allowed, but a line feed in it puts the marker on a later
+  // line, where it doesn't count. The marker itself must match exactly. Otherwise the text is
+  // returned untouched, first line included. This is settled before the end of the first line is
+  // searched for, as a script may be one very long line.
+  if (!text.substr(start).starts_with(kMarker) ||
+      text.substr(0, start).find('\n') != std::string_view::npos) {
+    return ScriptOptions{std::string(text), std::nullopt, std::nullopt};
+  }
+
+  std::size_t line_feed = text.find('\n', start);
   std::string_view rest = line_feed == std::string_view::npos ? std::string_view() : text.substr(line_feed);
-  while (!first_line.empty() && first_line.back() == '\r') first_line.remove_suffix(1);
-  first_line.remove_prefix(text::skip_unicode_white_space(first_line, 0));
-  // White space before the marker is allowed, but the marker itself must match exactly. Otherwise
-  // the text is returned untouched, first line included.
-  if (!first_line.starts_with(kMarker)) return ScriptOptions{std::string(text), std::nullopt, std::nullopt};
+  if (text::trim_unicode(rest).empty()) return fail(std::string(kOptionsWithoutSourceMessage));
+  ScriptOptions options;
 
-  if (text::trim_unicode(rest).empty()) return fail(std::string(kOptionsWithoutSourceMessage));
-  ScriptOptions options{std::string(rest), std::nullopt, std::nullopt};
-
-  auto parsed = json::parse(text::trim_unicode(first_line.substr(kMarker.size())));
+  std::string_view options_text = text.substr(0, line_feed).substr(start + kMarker.size());
+  auto parsed = json::parse(text::trim_unicode(options_text));
   if (!parsed.ok()) return fail(std::string(kOptionsNotJsonMessage) + parsed.error().message());
   if (!parsed->is_object()) return fail(std::string(kOptionsNotObjectMessage));
   const json::Object& object = parsed->as_object();
@@ -67,6 +71,8 @@
       return fail(std::string(kTimeoutMessage));
     }
   }
+  // The source may be long, so it is copied only once the options have passed every check.
+  options.source = rest;
   return options;
 }
 
